The path tests check positions one coordinate at a time. Some points take two near-identical lines, while others check only x or only y, so an object that drifts sideways off its path would still pass. The animation test also repeats the same object and component set-up for both of its animations.

Please remove this repetition. Every position check should cover the whole point, with the tolerances no looser than today, and a failure should show the actual and expected points. Existing explanatory messages must stay. This is a test-only cleanup, so the engine's behaviour must not change.

The positions in these tests are `Vec2` values, but most checks take them apart. In the linear path test, the loop stores `c.pointAt(k.progress)` in `p` and then runs one `EXPECT_NEAR` for x and another for y, with the same tolerance and the same streamed progress. The curved path test does the same for its end and for its middle, and calls `pointAt` again for each coordinate. The duplication is small in each place, but it shapes how every new check gets written.

The more important effect is that half of a point is sometimes left out. The curved test checks only x at progress 0. The closed square checks only y at progress 0.875. The tween test reads only `o.localPosition.x`, and the animation test reads only y for `a` and only x for the moving `b`. In each case the other coordinate is known from the points passed to the curve, so the omission saves typing and has no other reason that I can find.

The closing leg of the square shows what this costs. The square has a length of 4, so progress 0.875 is 3.5 units along, half way down the leg from (0, 1) to (0, 0), and the right answer is (0, 0.5). Today a wrong result of (3, 0.5) passes that line, because only 0.5 is compared. Once the whole point is compared against (0, 0.5), the same wrong result fails on x, and the correct result still passes.

I want one predicate, `isNear`, that takes the actual point, the expected point and a tolerance. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still be followed by `<<`. That matters because several of these checks carry an explanation, such as "a paused path does not move", and the linear loop streams the progress that failed. A plain bool would keep the streaming but would lose the values, and the failure would only say that something was false.

The alternative is a void function with two `EXPECT_NEAR` calls inside. It is shorter, but a failure would then be reported at a line inside the helper, and the call site would need `SCOPED_TRACE` to be identifiable. It could not take a streamed message either. The assertion result avoids both problems, at the price of building the text for the two points myself.

The predicate must not be looser than what it replaces. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so I convert each coordinate to double before subtracting and use `<=`. The form of the comparison also decides what happens to NaN. A NaN difference is not `<=` anything, so a NaN coordinate takes the failure branch, which is what `EXPECT_NEAR` does as well. Writing it the other way round, as a failure when the difference is greater than the tolerance, would let NaN through, and this file deliberately feeds NaN into a curve as a progress.

Each tolerance stays next to its check: 1e-4 for exact curve points, 0.02 for the middle of the curved path, 1e-3 for the tween, and 0.1 and 0.06 for the animations. I considered a default argument, but these numbers differ for good reasons and a reader should see them. One observable difference is that a point wrong in both coordinates now gives one failure instead of two. Nothing is lost by that, because the message prints both points in full.

The newly covered coordinates follow from the inputs. The curved path starts at (0, 0), and `CatmullRom` is declared as a smooth curve through every point, so y at progress 0 is 0. The tween runs from (0, 0) to (4, 0), so y stays 0 while x reaches 2 and then 4. The looping animation moves along x = 0 and the waiting one along y = 0. For `o` after the first 30 frames, the present line accepts any y beside x = 2, whereas the new one requires (2, 0) within 1e-3.

The pause check at the end of the animation test needs separate treatment. It keeps `held` as a float and compares x with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Moving it to `isNear` with a round tolerance could loosen it. I keep the whole `Vec2` instead and compare it with `EXPECT_EQ`, just as the same test already does for the path that waits for play. A paused tween should leave the position untouched, so exact equality is the right expectation, and it is stricter than before.

The other repetition is the set-up of the two animations. Both create an object, add a `PathAnimation` and assign a two-point `PathCurve`, and only then come the settings that differ. I move the common steps into a fixture method, `addAnimation`, which takes the object name and the points. The duration, loop type and `playOnStart` stay in the test, since they are what the test is about. Passing them as parameters would hide them behind positional arguments.

The order of events has to stay the same. The helper creates `a` with its component and then `b` with its component, as the test does now, and `playOnStart` is still cleared before the first `frames(1)`, so `start()` sees the same state. The test still needs the objects themselves, to read positions and to destroy `a`. It gets them through `gameObject()`, which `Component` declares publicly and which returns a reference to the owner.

The helper's parameter is a `std::vector<Vec2>`, so I include `<vector>` directly. `<cmath>` is already there for `std::fabs`. The changed checks themselves are the test of this work, so I add no new case. What I would verify by hand is that temporarily changing an expected coordinate that is currently unchecked, such as x on the closing leg, makes the check fail and print both points.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -16,11 +17,27 @@
 
 using enginetest::kFrame;
 
+// Both coordinates within `tolerance`, as EXPECT_NEAR on each; NaN is near nothing.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 class PathTest : public enginetest::EngineSceneTest {
 protected:
     void SetUp() override {
         log::setQuiet(true);
         EngineSceneTest::SetUp();
+    }
+    // A new object with a path animation through `points`, not yet started.
+    PathAnimation& addAnimation(const char* name, const std::vector<Vec2>& points) {
+        auto& animation = scene->createObject(name).addComponent<PathAnimation>();
+        animation.curve = PathCurve(points);
+        return animation;
     }
 };
 
@@ -35,21 +52,16 @@
         Vec2 expected;
     } cases[] = {{0, {0, 0}}, {0.125f, {0.5f, 0}}, {0.25f, {1, 0}}, {0.625f, {1, 1.5f}}, {1, {1, 3}},
                  {-2, {0, 0}}, {7, {1, 3}}, {NAN, {0, 0}}};
-    for (const auto& k : cases) {
-        Vec2 p = c.pointAt(k.progress);
-        EXPECT_NEAR(p.x, k.expected.x, 1e-4) << k.progress;
-        EXPECT_NEAR(p.y, k.expected.y, 1e-4) << k.progress;
-    }
+    for (const auto& k : cases)
+        EXPECT_TRUE(isNear(c.pointAt(k.progress), k.expected, 1e-4)) << k.progress;
 }
 
 TEST(PathCurve, CurvedPathPassesThroughItsPointsAtEvenSpeed) {
     PathCurve c({{0, 0}, {2, 2}, {4, 0}, {6, 2}}, PathShape::CatmullRom);
-    EXPECT_NEAR(c.pointAt(0).x, 0, 1e-4);
-    EXPECT_NEAR(c.pointAt(1).x, 6, 1e-4);
-    EXPECT_NEAR(c.pointAt(1).y, 2, 1e-4);
+    EXPECT_TRUE(isNear(c.pointAt(0), {0, 0}, 1e-4));
+    EXPECT_TRUE(isNear(c.pointAt(1), {6, 2}, 1e-4));
     // By symmetry the middle of the length is the middle point of the middle leg.
-    EXPECT_NEAR(c.pointAt(0.5f).x, 3, 0.02);
-    EXPECT_NEAR(c.pointAt(0.5f).y, 1, 0.02);
+    EXPECT_TRUE(isNear(c.pointAt(0.5f), {3, 1}, 0.02));
     // Equal steps of progress cover nearly equal distances.
     float lo = 1e9f, hi = 0;
     for (int i = 0; i < 40; ++i) {
@@ -62,9 +74,8 @@
 TEST(PathCurve, ClosedPathReturnsToItsStartAndDegeneratePathsHold) {
     PathCurve square({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, PathShape::Linear, true);
     EXPECT_FLOAT_EQ(square.length(), 4);
-    EXPECT_NEAR(square.pointAt(0.875f).y, 0.5f, 1e-4) << "the closing leg runs back down";
-    EXPECT_NEAR(square.pointAt(1).x, 0, 1e-4);
-    EXPECT_NEAR(square.pointAt(1).y, 0, 1e-4);
+    EXPECT_TRUE(isNear(square.pointAt(0.875f), {0, 0.5f}, 1e-4)) << "the closing leg runs back down";
+    EXPECT_TRUE(isNear(square.pointAt(1), {0, 0}, 1e-4));
 
     log::setQuiet(true);
     PathCurve single({{2, 5}, {NAN, 1}, {INFINITY, 0}}, PathShape::CatmullRom, true);
@@ -78,37 +89,35 @@
     GameObject& o = scene->createObject("cloud");
     Tween t = tween::path(o, PathCurve({{0, 0}, {4, 0}}), 1.0);
     frames(30);
-    EXPECT_NEAR(o.localPosition.x, 2, 1e-3);
+    EXPECT_TRUE(isNear(o.localPosition, {2, 0}, 1e-3));
     t.pause();
     frames(30);
-    EXPECT_NEAR(o.localPosition.x, 2, 1e-3) << "a paused path does not move";
+    EXPECT_TRUE(isNear(o.localPosition, {2, 0}, 1e-3)) << "a paused path does not move";
     t.play();
     frames(30);
-    EXPECT_NEAR(o.localPosition.x, 4, 1e-3);
+    EXPECT_TRUE(isNear(o.localPosition, {4, 0}, 1e-3));
     EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(PathTest, AnimationPlaysOnStartOrWaitsAndLoopsUntilItsObjectGoes) {
-    GameObject& a = scene->createObject("a");
-    auto& looping = a.addComponent<PathAnimation>();
-    looping.curve = PathCurve({{0, 0}, {0, 2}});
+    PathAnimation& looping = addAnimation("a", {{0, 0}, {0, 2}});
     looping.duration = 0.5;
     looping.loopType = LoopType::Yoyo;
-    GameObject& b = scene->createObject("b");
-    auto& waiting = b.addComponent<PathAnimation>();
-    waiting.curve = PathCurve({{0, 0}, {3, 0}});
+    PathAnimation& waiting = addAnimation("b", {{0, 0}, {3, 0}});
     waiting.playOnStart = false;
+    GameObject& a = looping.gameObject();
+    GameObject& b = waiting.gameObject();
     frames(1);  // start
     frames(45);  // 0.75 s: half way back on the second loop
-    EXPECT_NEAR(a.localPosition.y, 1, 0.1);
+    EXPECT_TRUE(isNear(a.localPosition, {0, 1}, 0.1));
     EXPECT_EQ(b.localPosition, (Vec2{0, 0})) << "a path that waits for play does not move";
     waiting.play();
     frames(31);
-    EXPECT_NEAR(b.localPosition.x, 1.5f, 0.06);
+    EXPECT_TRUE(isNear(b.localPosition, {1.5f, 0}, 0.06));
     waiting.pause();
-    float held = b.localPosition.x;
+    const Vec2 held = b.localPosition;
     frames(10);
-    EXPECT_FLOAT_EQ(b.localPosition.x, held);
+    EXPECT_EQ(b.localPosition, held);
     EXPECT_TRUE(looping.isPlaying());
     scene->destroy(a);
     frames(2);
